A paper saved for the default queue as a media-col is ignored when the page is laid out, yet it still goes into the job unchanged. The page is drawn on the queue's default paper while the job asks for the saved one. The page should be drawn on that paper when the queue offers it and no paper is saved as media, PageSize or PageRegion. If the page ends up on another paper, the media-col sent must carry the page's size. The saved paper's margins must be left out, and the tray and media type kept.

The constructor chooses the page's paper with one call, `queue.defaultPageSize()`, and then puts the page at that paper's printable corner. The existing comment says that this default covers the queue's PPD and the user's lpoptions. Nothing in the constructor looks at a saved `media-col`, and Qt probably does not either, because it most likely resolves the default through PPD options and the plain `media` name. A size that the user saved in that collection therefore has no effect on the drawing.

The loop in `Submit` has the matching gap. It treats `media` specially through `MediaForPage`, and it checks `PageSize` and `PageRegion` against the page's paper. Every other option is copied with `value = saved`, and `media-col` is one of those. The comment above the loop promises that a saved paper the page is not on stays out of the job, but a paper inside a `media-col` goes straight through.

Take a queue whose default is Letter and which also offers Legal, with the saved value `{media-source=tray-2 media-size={x-dimension=21590 y-dimension=35560}}`. The dimensions are in hundredths of a millimetre, so this is a Legal sheet, 215.9 by 355.6 mm. Today the page is laid out on Letter, 215.9 by 279.4 mm, and the job still carries the Legal collection. The printer receives a Letter drawing together with a request for Legal.

With the new lines, the constructor reads the size from the collection, finds Legal among `queueSizes_` and sets that paper before it computes the margins. In `Submit` the size then matches the page, so the collection goes out exactly as saved. The drawing and the job agree, and the user gets the sheet that was asked for.

Now take a queue that starts on A4 and has no Legal, with the same saved value. The page has to stay on A4. Today the job still asks for 21590 by 35560. Under the new lines the value becomes `{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}`. The tray survives and the size is the one the page is drawn on.

I could simply drop a `media-col` that disagrees with the page, as the loop does for `PageSize`. That would lose the tray and the media type, which the comment in `Submit` says must go on. `MediaForPage` already follows the better rule: a foreign paper gives way to the page's own, and the other parts stay. The collection should behave in the same way, so I rewrite its size and keep the members that do not belong to the old paper.

Correcting only the job would also be too little. It would remove the contradiction, but the user's saved paper would still be ignored on a queue that has it. Choosing the paper in the constructor is what makes the setting work, and the correction in `Submit` covers the remaining cases. One of those is a `drawPage` callback that changes the paper on the `QPrinter` it is given, which `Printer()` allows.

The order of precedence needs care. When `media`, `PageSize` or `PageRegion` already names a paper, I leave the choice to `queue.defaultPageSize()`, so those setups start on the same paper as today. A `media` that holds only a tray, such as `manual`, names no paper and does not block the collection. If the default paper already has the saved size, I keep the default. A queue may offer several papers of one size, and replacing the default with the first match could silently switch the page to a variant with other margins.

For parsing I use `cupsParseOptions`, which accepts a collection in braces and keeps a nested collection as a braced value. It spares me a brace scanner of my own, and libcups most likely reads the option in the same way when it encodes the job. The function removes quotes, so rebuilding the text has to put them back: a media type saved as `"Plain Paper"` would otherwise end at the space. A nested value that begins with a brace is written back unquoted, so that it remains a collection.

The size comes from `media-size` first, where both dimensions must be positive integers. If that gives nothing, I try `media-size-name` and then `media-key` through `PaperSize`, which knows the queue's names as well as the standard ones. A key that is no paper name simply yields no size. When no size can be read, `Submit` sends the saved text untouched, because there is nothing to compare with the page. The same holds for a value that cannot be parsed into members.

When the paper is replaced, the size name, the key and the four margins are left out along with the old size. Those members describe the sheet the user had in mind, and a margin chosen for Legal says nothing reliable about A4. Keeping them could select a borderless variant that the page was not laid out for. When the paper already matches, nothing is rebuilt, so saved margins stay in place.

`IsPagePaper` compares a size with a `QPageSize` and allows 1.0 mm in each direction. I now also need to compare a saved size with each paper the queue offers, so the comparison moves into `SamePaper`, which takes two sizes, and `IsPagePaper` calls it. The tolerance and the inclusive bounds do not change, so the checks that `MediaForPage` and the `PageSize` branch make give the same answers. A collection whose dimensions are swapped, 29700 by 21000, counts as another paper, because width is compared with width.

The public declarations stay as they are, and the helpers live in the anonymous namespace. `TGraph` calls `PrintOnDefaultQueue` and needs no change. The comment in the constructor has to say where the paper now comes from, and the later one that speaks of the queue's default paper has to stop calling it the default. The comment in `Submit` should name the collection as well.

A test should pin both halves with a queue that offers Letter and Legal: a saved Legal collection starts the printer on Legal and reaches the job unchanged, and the same collection beside a saved `media=Letter` leaves the starting paper to the queue's default. A second case should move the page to A4 before `Submit` and expect 21000 by 29700, the tray kept and no margins. It is worth including a media type with a space there, since the quoting is the easiest part to get wrong. A collection holding only a tray should come through byte for byte.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,35 @@
   for (const auto& [n, value] : options)
     if (SameName(n, name)) return &value;
   return nullptr;
+}
+
+// The members of an IPP collection as lpoptions keeps it, such as
+// "{media-source=tray-2 media-size={x-dimension=21000 y-dimension=29700}}".
+// A member that is a collection itself keeps its braces; quotes are undone.
+PrintOptions Members(const QByteArray& collection) {
+  cups_option_t* parsed = nullptr;
+  const int count = cupsParseOptions(collection.constData(), 0, &parsed);
+  PrintOptions members;
+  for (int i = 0; i < count; ++i) members.emplace_back(parsed[i].name, parsed[i].value);
+  cupsFreeOptions(count, parsed);
+  return members;
+}
+
+// The members written as one collection again, for libcups to parse: a value
+// that a space or a quote would cut short goes in quotes.
+QByteArray Collection(const PrintOptions& members) {
+  QList<QByteArray> written;
+  for (const auto& [name, value] : members) {
+    QByteArray text = value;
+    const std::string_view characters(value.constData(), static_cast<std::size_t>(value.size()));
+    if (!value.startsWith('{') && characters.find_first_of(" \t\"'\\") != std::string_view::npos) {
+      text.replace("\\", "\\\\");
+      text.replace("\"", "\\\"");
+      text = '"' + text + '"';
+    }
+    written.push_back(name + '=' + text);
+  }
+  return '{' + written.join(' ') + '}';
 }
 
 // The colour modes in which the printer puts down no colour: those that
@@ -57,11 +87,35 @@
   return std::nullopt;
 }
 
-// Whether a size is the page's paper; paper names round their sizes.
+// The size, in millimetres, of the paper the members of a media-col ask for,
+// or none when they tell only of a tray, a media type or margins.
+std::optional<QSizeF> MediaColSize(const PrintOptions& mediaCol, const QList<QPageSize>& queueSizes) {
+  if (const QByteArray* dimensions = FindOption(mediaCol, "media-size")) {
+    const PrintOptions sides = Members(*dimensions);
+    const QByteArray* x = FindOption(sides, "x-dimension");
+    const QByteArray* y = FindOption(sides, "y-dimension");
+    const int width = x ? x->toInt() : 0;
+    const int length = y ? y->toInt() : 0;
+    // Sizes in hundredths of a millimetre.
+    if (width > 0 && length > 0) return QSizeF(width / 100.0, length / 100.0);
+  }
+  for (const char* member : {"media-size-name", "media-key"}) {
+    const QByteArray* name = FindOption(mediaCol, member);
+    if (!name) continue;
+    if (const std::optional<QSizeF> size = PaperSize(name->trimmed(), queueSizes)) return size;
+  }
+  return std::nullopt;
+}
+
+// Whether two sizes are the same paper; paper names round their sizes.
+bool SamePaper(const QSizeF& a, const QSizeF& b) {
+  constexpr double kSlackMm = 1.0;
+  return std::abs(a.width() - b.width()) <= kSlackMm && std::abs(a.height() - b.height()) <= kSlackMm;
+}
+
+// Whether a size is the page's paper.
 bool IsPagePaper(const QSizeF& size, const QPageSize& page) {
-  constexpr double kSlackMm = 1.0;
-  const QSizeF mm = page.size(QPageSize::Millimeter);
-  return std::abs(size.width() - mm.width()) <= kSlackMm && std::abs(size.height() - mm.height()) <= kSlackMm;
+  return SamePaper(size, page.size(QPageSize::Millimeter));
 }
 
 // A saved media ("a4,manual", "Legal,top") as the job sends it: each part
@@ -96,6 +150,52 @@
   return sent.join(',');
 }
 
+// A saved media-col as the job sends it. One that names the page's paper, or
+// no paper, goes as saved. In one that names another paper, the page's size
+// takes that paper's place; its names and margins go with it, while the tray,
+// the media type and any other member stay.
+QByteArray MediaColForPage(const QByteArray& saved, const QPageSize& page,
+                           const QList<QPageSize>& queueSizes) {
+  static const std::array<const char*, 7> ofPaper = {
+      "media-size",          "media-size-name",   "media-key",         "media-top-margin",
+      "media-bottom-margin", "media-left-margin", "media-right-margin"};
+  const PrintOptions members = Members(saved);
+  const std::optional<QSizeF> size = MediaColSize(members, queueSizes);
+  if (!size || IsPagePaper(*size, page)) return saved;
+  const QSizeF mm = page.size(QPageSize::Millimeter);
+  PrintOptions sent;
+  sent.emplace_back("media-size",
+                    Collection({{"x-dimension", QByteArray::number(qRound(mm.width() * 100))},
+                                {"y-dimension", QByteArray::number(qRound(mm.height() * 100))}}));
+  for (const auto& member : members) {
+    const bool paperOnly = std::any_of(ofPaper.begin(), ofPaper.end(),
+                                       [&](const char* name) { return SameName(member.first, name); });
+    if (!paperOnly) sent.push_back(member);
+  }
+  return Collection(sent);
+}
+
+// The paper the page starts on: the one saved in a media-col when the queue
+// offers it, else the queue's default. The default stays too when it has the
+// saved size already (a queue may offer several papers of one size), and when
+// a paper is saved under one of the names that the default follows.
+QPageSize StartingPaper(const PrintOptions& saved, const QPageSize& queueDefault,
+                        const QList<QPageSize>& queueSizes) {
+  for (const char* option : {"media", "PageSize", "PageRegion"}) {
+    const QByteArray* value = FindOption(saved, option);
+    if (!value) continue;
+    for (const QByteArray& part : value->split(','))
+      if (PaperSize(part.trimmed(), queueSizes)) return queueDefault;
+  }
+  const QByteArray* mediaCol = FindOption(saved, "media-col");
+  if (!mediaCol) return queueDefault;
+  const std::optional<QSizeF> size = MediaColSize(Members(*mediaCol), queueSizes);
+  if (!size || IsPagePaper(*size, queueDefault)) return queueDefault;
+  const auto offered = std::find_if(queueSizes.begin(), queueSizes.end(),
+                                    [&](const QPageSize& paper) { return IsPagePaper(*size, paper); });
+  return offered == queueSizes.end() ? queueDefault : *offered;
+}
+
 }  // namespace
 
 DefaultQueue FindDefaultQueue() {
@@ -124,12 +224,13 @@
   // paper's printable margins, and a new paper keeps the old margins
   // wherever they are wide enough: every paper, A4 included, is put at its
   // own printable corner instead, as a printer's device pixels are.
-  const QPageSize paper = queue.defaultPageSize();
+  // A paper saved in a media-col is looked up here, among the queue's own.
+  const QPageSize paper = StartingPaper(saved_, queue.defaultPageSize(), queueSizes_);
   if (paper.isValid() && printer_.setPageSize(paper)) {
     const QPageLayout layout = printer_.pageLayout();
     printer_.setPageMargins(layout.minimumMargins(), layout.units());
   }
-  // What the queue's printer starts with: its default paper and margins, its
+  // What the queue's printer starts with: the paper and margins just set, its
   // sides. A PDF printer starts in colour and forgets the rest when the
   // format changes. Qt's printer is grey only on a printer without colour;
   // the queue's own default colour mode, or the user's, is among the saved
@@ -186,12 +287,15 @@
   // saved: the server's defaults name neither), lp's value goes. lp sends
   // the user's own document, whatever its paper; ours is drawn on the
   // page's, so a saved paper that the page is not on stays out of the job,
-  // and the trays and media types saved with it go on.
+  // and the trays and media types saved with it, in a media or a media-col,
+  // go on.
   for (const auto& [name, saved] : saved_) {
     QByteArray value = saved;
     if (SameName(name, "media")) {
       value = MediaForPage(saved, page.pageSize(), queueSizes_);
       if (value.isEmpty()) continue;
+    } else if (SameName(name, "media-col")) {
+      value = MediaColForPage(saved, page.pageSize(), queueSizes_);
     } else if (SameName(name, "PageSize") || SameName(name, "PageRegion")) {
       const std::optional<QSizeF> size = PaperSize(saved.trimmed(), queueSizes_);
       if (!size || !IsPagePaper(*size, page.pageSize())) continue;
